The gun tests work the bolt, selector and trigger mostly as a finger would. The reload button is pressed in just one case, and the load, fire and selector buttons in none. A scripted press that fails to fire, or never gives touch back to the player, would go unnoticed here. Please cover all four buttons: their results, touch coming back, repeated presses, and a fire press on safe or with an empty chamber. Also check that reloading and switching are refused mid-load. The internal feed's reload needs more starting counts, including a nearly full feed and reloads in a row.

The gun has two ways of being worked. A finger drags a part through a drag source, and a button calls an operation on the gun, which works the part with a scripted finger of its own. The tests here lean heavily on the first way. The bolt is pressed and dragged, the trigger is swept by `PullTo`, and the fire position is written straight into `selector().safetyMode`. Only the magazine case calls a button operation, `ReloadManually`, and it does so once.

The scripted path has a failure of its own that finger tests cannot show. While a button works a part, that part listens to a different drag source, and afterwards it has to return to the player's. If that step fails, the operation itself may look perfect, yet the part is dead to touch from then on. So each button case has to check two things: that the operation had its effect, and that `interactionProvider()` on the part is the test's `source` again.

I put that second half into one fixture predicate, `HandedBack`, which asks for mode `NONE`, no running tilt and the part back on `source`. It builds on `AtRest`, which is the condition `SettleMode` already loops on. `SettleMode` keeps its default of 240 frames and its meaning, and now runs on a general `StepUntil` that returns whether the condition holds.

The return value of `StepUntil` matters. The present reload wait steps up to 600 times and then simply carries on, so a reload that never ends shows up as a row of mismatched counts. With `ASSERT_TRUE` around the wait, the first failure names the real problem. I leave `SettleMode` returning nothing, because its callers check what they need after it, and making it fail by itself would change what many existing cases assert.

Waiting only for `HandedBack` would be a trap. If an operation took its first step a frame late, the gun would still look at rest at the moment of the call, and the wait would end before anything happened. Every wait after a button therefore includes the operation's own result: a loaded carrier, one more shot, the selector in the position it was due to reach, or a finished reload in the trace. The one exception is a press that must produce nothing.

For the load button, the gun starts with an empty chamber and a magazine of 30. After the press I expect one chambered round, a feed that reports 29 left, and a level gun. A cycle by finger follows and must report 28 left, which shows by use, and not only by comparing pointers, that the bolt answers to touch again.

For the fire button I use three rounds on single fire, the same count as the automatic case. Loading by hand takes one round into the chamber and leaves two. The first press gives "fire" and "chamber round", the second gives the same pair, and the third gives only "fire" and leaves the bolt in `RETURN_LOCKED`. A press that fired twice, or a trigger that did not re-arm between presses, would break that sequence.

`PressFire` has to wait for more than the shot count. The next press needs the action to have finished its cycle, and after the last round the action ends held open and never returns to `NONE`. `ActionAtRest` therefore accepts both `State::NONE` and `State::RETURN_LOCKED`. With only the first, the third press would run out its 600 frames and fail on a correct gun.

A press that cannot fire deserves its own cases, because there the scripted pull has no shot to react to. I cover a loaded gun on safe, and an empty chamber on both single and automatic. The gun declares a limit of 3 seconds for a scripted operation without progress, so holding for 360 frames at 60 per second leaves twice that. After it, no shot has been fired, the magazine count and the chamber are unchanged, and the trigger is on `source` again.

For the selector I avoid hard-coding the order of positions. The lever has two or three positions depending on its data, so `PressSelector` asks `NextMode()` before the press and waits for that position. Four presses in a row cover every position the rig may have, and each must also differ from the one before. A further case loads, takes the gun off safe and fires with buttons alone. It expects at least one shot there, because the first position after safe may be the automatic one, where a second round before the trigger falls back is probably legitimate.

`CanReload` and `CanSwitch` both require mode `NONE`, so they are the gun's statement of when those buttons apply. The loading test already holds the bolt at 0.8 and checks that the other parts cannot be touched, which makes it the natural place to check that both are false. At its end, with the gun in `NONE`, both must be true. The reload case gets the same pair of checks while the magazine is out.

One reload proves little about leftover subscriptions, because a handler left behind only acts the next time round. The new case clears the trace and reloads twice, expecting exactly one "leave", one "clip" and one "finished" each time. If the first reload left a second subscription, the second round would probably count two. The case ends with the load button, which must feed from the refilled magazine and report 29 left.

The internal feed is tested today from a single starting count: 1 round becomes 3, with a capacity of 5 and a reload amount of 2. The interesting count is 4, where adding the full amount would give 6 and the provider's contract caps it at 5. I turn that case into a table with 0 to 2, 1 to 3, 3 to 5 and 4 to 5, and keep every check the single case makes. Another case reloads from empty through 2, 4 and 5, and then expects an immediate false.

In those feed cases the report is written from a callback, so I move the variable from the test body into the fixture as `report`. If a wait fails and the test returns early, a late callback then still writes to a living object instead of a dead stack frame. `StartReload` resets it first, so the report of an earlier reload cannot be mistaken for the current one, which matters once reloads follow each other.

@@ -1,6 +1,7 @@
 // The gun on the receiver rig: its modes and touch arbitration, single and automatic fire, the
-// recoil restart, effects and sounds, the tilt while the bolt is drawn, the magazine reload, and the
-// faults its first design had.
+// recoil restart, effects and sounds, the tilt while the bolt is drawn, the magazine reload, the
+// buttons that work a part with a scripted finger, and the faults its first design had. Then the
+// reload of an internal feed.
 #include "mechanics/RigFixture.h"
 
 #include <optional>
@@ -27,8 +28,38 @@
   }
   SafetySwitch& selector() const { return *gun->MSafetySwitchDetails().safetySwitch; }
   Magazine& mag() const { return magazine(); }
+  // Steps until `done` holds, for at most `frames`; returns whether it holds.
+  template <class Condition>
+  bool StepUntil(Condition done, int frames = 600) {
+    for (int i = 0; i < frames && !done(); ++i) Step(1);
+    return done();
+  }
+  bool AtRest() const { return gun->CurrentMode() == Mode::NONE && !gun->tiltRunning(); }
   void SettleMode(int frames = 240) {
-    for (int i = 0; i < frames && (gun->CurrentMode() != Mode::NONE || gun->tiltRunning()); ++i) Step(1);
+    StepUntil([this] { return AtRest(); }, frames);
+  }
+  // The gun at rest and `part` on the player's drag source again, after a button worked it.
+  bool HandedBack(const IInteractable& part) const { return AtRest() && part.interactionProvider() == &source; }
+  // The bolt closed, or held open on an empty magazine.
+  bool ActionAtRest() const {
+    return carrier->currentState() == BoltCarrier::State::NONE ||
+           carrier->currentState() == BoltCarrier::State::RETURN_LOCKED;
+  }
+  // Each presses a button and waits for its result and for the touch to come back; false when the
+  // wait runs out.
+  bool PressLoad() {
+    gun->LoadManually();
+    return StepUntil([this] { return carrier->loaded() && HandedBack(*carrier); });
+  }
+  bool PressFire() {
+    const int want = gun->shots() + 1;
+    gun->FireOnce();
+    return StepUntil([&] { return gun->shots() >= want && ActionAtRest() && HandedBack(*trigger); });
+  }
+  bool PressSelector() {
+    const Selector next = selector().NextMode();
+    gun->SwitchFireModeManually();
+    return StepUntil([&] { return selector().safetyMode == next && HandedBack(selector()); });
   }
   void Load() {
     CycleBolt();
@@ -63,6 +94,9 @@
   EXPECT_FALSE(trigger->enableInteraction());
   EXPECT_FALSE(selector().enableInteraction());
   EXPECT_FALSE(gun->magazineHolder()->enableInteraction());
+  // And their buttons.
+  EXPECT_FALSE(gun->CanReload());
+  EXPECT_FALSE(gun->CanSwitch());
   DragBoltTo(1.0f);
   ReleaseAndSettle();
   SettleMode();
@@ -73,6 +107,24 @@
   EXPECT_FALSE(gun->tiltRunning());
   EXPECT_TRUE(trigger->enableInteraction());
   EXPECT_TRUE(gun->magazineHolder()->enableInteraction());
+  EXPECT_TRUE(gun->CanReload());
+  EXPECT_TRUE(gun->CanSwitch());
+}
+
+TEST_F(GunTest, TheLoadButtonChambersARoundAndGivesTheBoltBack) {
+  Start();
+  ASSERT_FALSE(carrier->loaded());
+  ASSERT_TRUE(PressLoad());
+  EXPECT_EQ(Count("chamber", "round"), 1);
+  EXPECT_EQ(Count("feed", "29 left"), 1);
+  EXPECT_EQ(mag().currentBullets(), 29);
+  EXPECT_LT(gun->TiltAngle(), 0.1f);
+  EXPECT_TRUE(trigger->enableInteraction());
+  // The finger works the bolt again.
+  CycleBolt();
+  SettleMode();
+  EXPECT_EQ(Count("feed", "28 left"), 1);
+  EXPECT_EQ(gun->CurrentMode(), Mode::NONE);
 }
 
 TEST_F(GunTest, OneTiltHostAtATimeAndNoneLeftAfterTheMove) {
@@ -132,6 +184,26 @@
   EXPECT_FALSE(gun->shotCompletionPending());
 }
 
+TEST_F(GunTest, EachPressOfTheFireButtonFiresOneRoundUntilTheGunHoldsOpen) {
+  Start();
+  mag().SetCurrentBullets(3);
+  Load();
+  selector().safetyMode = Selector::SINGLE;
+  trace->Clear();
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(PressFire());
+    EXPECT_EQ(gun->shots(), shot);
+    EXPECT_EQ(Count("sound", "shot"), shot);
+    EXPECT_EQ(Count("eject", "case"), shot);
+  }
+  EXPECT_EQ(carrier->currentState(), BoltCarrier::State::RETURN_LOCKED);
+  EXPECT_EQ(mag().currentBullets(), 0);
+  EXPECT_FALSE(gun->CanShoot());
+  std::vector<std::string> want = {"fire", "chamber round", "fire", "chamber round", "fire"};
+  EXPECT_EQ(Sequence({"fire", "chamber"}), want);
+}
+
 struct AutomaticCase {
   const char* what;
   bool recoilClip;
@@ -205,6 +277,36 @@
   EXPECT_TRUE(carrier->loaded());
 }
 
+struct NoShotCase {
+  const char* what;
+  bool loaded;
+  Selector position;
+};
+void PrintTo(const NoShotCase& c, std::ostream* os) { *os << c.what; }
+
+class FireButtonWithoutAShotTest : public GunTest, public ::testing::WithParamInterface<NoShotCase> {};
+
+TEST_P(FireButtonWithoutAShotTest, NothingFiresAndTheTriggerIsGivenBack) {
+  Start();
+  if (GetParam().loaded) Load();
+  selector().safetyMode = GetParam().position;
+  const int rounds = mag().currentBullets();
+  gun->FireOnce();
+  Hold(360);  // twice the time after which a scripted operation without progress gives up
+  EXPECT_EQ(gun->shots(), 0);
+  EXPECT_EQ(Count("fire"), 0);
+  EXPECT_EQ(Count("sound", "shot"), 0);
+  EXPECT_EQ(carrier->loaded(), GetParam().loaded);
+  EXPECT_EQ(mag().currentBullets(), rounds);
+  EXPECT_EQ(gun->CurrentMode(), Mode::NONE);
+  EXPECT_TRUE(HandedBack(*trigger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FireButtonWithoutAShotTest,
+                         ::testing::Values(NoShotCase{"loaded, on safe", true, Selector::LOCK},
+                                           NoShotCase{"empty chamber, on single", false, Selector::SINGLE},
+                                           NoShotCase{"empty chamber, on automatic", false, Selector::CONTINUES}));
+
 TEST_F(GunTest, AShotWhileSettlingRestartsTheKickAtTheMatchingPose) {
   Start();
   Load();
@@ -239,6 +341,31 @@
   Gun::SetSmokeFx(false);
 }
 
+TEST_F(GunTest, TheSelectorButtonTurnsToTheNextPositionAtEachPress) {
+  Start();
+  Load();
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    const Selector before = selector().safetyMode;
+    EXPECT_TRUE(gun->CanSwitch());
+    ASSERT_TRUE(PressSelector());
+    EXPECT_NE(selector().safetyMode, before);
+  }
+  EXPECT_EQ(gun->shots(), 0);
+  EXPECT_TRUE(carrier->loaded());
+}
+
+TEST_F(GunTest, ButtonsAloneLoadTheGunTakeItOffSafeAndFireIt) {
+  Start();
+  ASSERT_TRUE(PressLoad());
+  ASSERT_EQ(selector().safetyMode, Selector::LOCK);
+  ASSERT_TRUE(PressSelector());
+  EXPECT_NE(selector().safetyMode, Selector::LOCK);
+  ASSERT_TRUE(PressFire());
+  EXPECT_GE(gun->shots(), 1);  // the position after safe may be the automatic one
+  EXPECT_EQ(Count("fire"), gun->shots());
+}
+
 TEST_F(GunTest, InteractionTakesEffectOnlyAtRest) {
   Start();
   PressBolt();
@@ -280,7 +407,9 @@
   mag().SetCurrentBullets(5);
   gun->ReloadManually();
   EXPECT_EQ(gun->CurrentMode(), Mode::RELOADING);
-  for (int i = 0; i < 600 && Count("reload", "finished") == 0; ++i) Step(1);
+  EXPECT_FALSE(gun->CanReload());
+  EXPECT_FALSE(gun->CanSwitch());
+  ASSERT_TRUE(StepUntil([this] { return Count("reload", "finished") > 0; }));
   EXPECT_EQ(Count("magazine", "leave"), 1);
   EXPECT_EQ(Count("reload", "clip"), 1);
   EXPECT_EQ(Count("reload", "finished"), 1);
@@ -289,6 +418,26 @@
   EXPECT_EQ(gun->magazineHolder()->interactionProvider(), &source);  // touch given back
   trace->Clear();
   CycleBolt();
+  EXPECT_EQ(Count("feed", "29 left"), 1);
+}
+
+TEST_F(GunTest, TheReloadButtonWorksTheSameASecondTime) {
+  Start();
+  MagazineHolder& holder = *gun->magazineHolder();
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    trace->Clear();
+    mag().SetCurrentBullets(5);
+    gun->ReloadManually();
+    ASSERT_TRUE(StepUntil([&] { return Count("reload", "finished") > 0 && HandedBack(holder); }));
+    // A handler left over from the first reload would count twice in the second.
+    EXPECT_EQ(Count("magazine", "leave"), 1);
+    EXPECT_EQ(Count("reload", "clip"), 1);
+    EXPECT_EQ(Count("reload", "finished"), 1);
+    EXPECT_EQ(mag().currentBullets(), 30);
+    EXPECT_TRUE(gun->CanReload());
+  }
+  ASSERT_TRUE(PressLoad());
   EXPECT_EQ(Count("feed", "29 left"), 1);
 }
 
@@ -360,6 +509,15 @@
     gun->_reloadDetails.reloadClip = &clip;
     Step(1);
   }
+  // Starts a reload; `report` stays empty until the gun reports its end.
+  void StartReload() {
+    report.reset();
+    gun->Reload([this](bool ok) { report = ok; });
+  }
+  void WaitForReport() {
+    for (int i = 0; i < 60 && !report; ++i) Step(1);
+  }
+  std::optional<bool> report;
   SimpleBulletProvider* store = nullptr;
   BulletProviderHolder* holder = nullptr;
   Animation* anim = nullptr;
@@ -367,29 +525,61 @@
   GunWithoutMagazine* gun = nullptr;
 };
 
-TEST_F(InternalFeedTest, AReloadWithRoomLoadsItsAmountPlaysTheClipAndReportsTrue) {
-  store->SetCurrentBullets(1);
-  std::optional<bool> result;
-  gun->Reload([&](bool ok) { result = ok; });
+struct FeedCase {
+  const char* what;
+  int before, after;
+};
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.what; }
+
+class FeedWithRoomTest : public InternalFeedTest, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(FeedWithRoomTest, AReloadLoadsItsAmountPlaysTheClipAndReportsTrue) {
+  store->SetCurrentBullets(GetParam().before);
+  EXPECT_TRUE(gun->AbleToReload());
+  StartReload();
   EXPECT_EQ(gun->CurrentMode(), Gun::Mode::RELOADING);
-  EXPECT_EQ(store->currentBullets(), 3);
-  EXPECT_FALSE(result.has_value());  // not before the clip has played
-  for (int i = 0; i < 60 && !result; ++i) Step(1);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result);
+  EXPECT_FALSE(gun->AbleToReload());
+  EXPECT_EQ(store->currentBullets(), GetParam().after);
+  EXPECT_FALSE(report.has_value());  // not before the clip has played
+  WaitForReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(*report);
   EXPECT_EQ(gun->CurrentMode(), Gun::Mode::NONE);
+  EXPECT_TRUE(gun->AbleToReload());
+  EXPECT_EQ(store->currentBullets(), GetParam().after);
   EXPECT_EQ(anim->GetState(clip.name()), nullptr);  // the clip is taken off again
 }
+
+// The feed holds 5 and a reload adds 2.
+INSTANTIATE_TEST_SUITE_P(Counts, FeedWithRoomTest,
+                         ::testing::Values(FeedCase{"empty", 0, 2}, FeedCase{"one round", 1, 3},
+                                           FeedCase{"room for just the amount", 3, 5},
+                                           FeedCase{"room for less than the amount", 4, 5}));
 
 TEST_F(InternalFeedTest, AReloadOfAFullFeedReportsFalseAtOnceAndChangesNothing) {
   store->SetCurrentBullets(5);
-  std::optional<bool> result;
-  gun->Reload([&](bool ok) { result = ok; });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(*result);
+  StartReload();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(*report);
   EXPECT_EQ(gun->CurrentMode(), Gun::Mode::NONE);
   EXPECT_EQ(store->currentBullets(), 5);
 }
 
+TEST_F(InternalFeedTest, ReloadsInARowFillTheFeedAndTheNextReportsFalse) {
+  store->SetCurrentBullets(0);
+  for (int want : {2, 4, 5}) {
+    SCOPED_TRACE(want);
+    StartReload();
+    WaitForReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(*report);
+    EXPECT_EQ(store->currentBullets(), want);
+  }
+  StartReload();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(*report);
+  EXPECT_EQ(store->currentBullets(), 5);
+}
+
 }  // namespace
 }  // namespace fs::testing
